Array controls of type Integer64, U8, U16, U32, Boolean, Menu and Integer Menu can be printed, but zelk_v4l2_serdes_deserialize_ext_ctrl refuses them, so a value saved as text cannot be loaded again. It should accept them.

Boolean, Menu and Integer Menu arrays should read the same texts as Integer arrays. The other four should take exactly one number per element, separated by white space or a comma, including the text we print. A wrong count, a number too large for its element or a too small elem_size should be refused with a logged reason, leaving the control's values untouched.

The payload branch of zelk_v4l2_serdes_deserialize_ext_ctrl opens only for V4L2_CTRL_TYPE_INTEGER and V4L2_CTRL_TYPE_STRING. A payload control of another type falls through to the end of the function, where it gets the "Cannot deserialize control '%s' of type type '%d'" line and FALSE. The comment above that line says the same: it is reached by payload types other than integer arrays and strings.

The printing side handles more than that. The unsigned printer appends each element with "%u ", so a U8 array holding 1, 2 and 3 becomes "1 2 3 ", with a space after the last number. The Integer64 printer probably joins its elements with commas. Those texts have no way back into a control today. That is an odd gap for a pair of functions whose purpose is to convert in both directions, and the fuzz target already feeds a deserialized control to the serializer and compares a second pass.

Two groups of types are missing, and they need different treatment. Boolean, Menu and Integer Menu arrays have the same 32-bit signed elements as Integer arrays, and is_int32_type probably already names exactly those four types together. For them it is enough to widen the condition of the branch to is_int32_type(type). They then reach the existing code that parses into a copy with zelk_core_parse_int_array, and they accept whatever forms an Integer array accepts.

Integer64, U8, U16 and U32 cannot take that route, because zelk_core_parse_int_array fills an array of gint. A gint is too narrow for a 64-bit element, and it cannot hold the upper half of the U32 range. Parsing into gint and converting afterwards would therefore lose values that the printer writes correctly. It is also doubtful that the function accepts the space-separated text of the unsigned printer, since the companion parsers are documented with a comma between numbers.

So I read these four types one element at a time with zelk_core_parse_int64 and zelk_core_parse_uint. Both report where they stopped through end, which is what zelk-parse.h describes for chaining calls. A small predicate, is_listed_type, names the four types for the branch condition. A template over the element type does the work, in the same way that the printing helpers are templates with an if constexpr on the element size.

For separators I accept white space, a comma, or a comma with white space around it, and the same rule holds for all four types. Being stricter, with spaces only for unsigned and commas only for Integer64, would make the user remember a difference that comes from two printing loops. skip_separator returns nullptr when nothing separates two numbers. Thus "1-2" on an Integer64 array of two elements is refused and is not taken as 1 followed by -2.

I could use zelk_core_parse_eat_whitespaces for the gaps, but its declaration does not say whether an empty run of white space counts as success. A two-line loop over g_ascii_isspace leaves no doubt, and it needs nothing that GLib does not already provide.

The count has to match elems exactly. If a short text were accepted, some elements would need a value that the user never gave, and a long text would lose its tail without notice. parse_elements fails when an element is missing, and after the last one it allows only white space before the terminator. That allowance is what makes the printer's trailing space acceptable, while a trailing comma or a further number is still an error.

A number can also be valid for zelk_core_parse_uint and still be too large for the element. parse_element converts it to T and compares the result with the parsed number. For a U8 element, 300 becomes 44, the comparison fails and the text is refused. I considered clamping to the control's range, but minimum and maximum need not fit the element type, so a clamped number could still wrap on conversion. The array code for Integer controls copies its parsed numbers without adjusting them, and I keep to that here.

Failure must not leave a half-written array, because the public header promises that ctrl is unchanged on FALSE. store_elements therefore parses into a scratch array of elems elements and copies it to the payload only when the whole text is good. This is the method the Integer branch already uses. The scratch array does not have to start from the control's current values, because a successful parse here always sets every element.

The remaining question is a control whose elem_size is smaller than the element type. zelk_v4l2_payload_room gives elems times elem_size for a payload control that is not a string. If that is less than the parsed array needs, store_elements refuses before it parses. Copying only the part that fits, as the Integer code does, would return TRUE for a value that was stored incompletely. I would rather not repeat that for the new types, and I leave the Integer behaviour alone.

Take a U8 control with elems 3, elem_size 1 and the text "1 2 3 ". Under the present lines the type fails the branch condition, the "of type type" message is logged and the result is FALSE. Under the new lines the three numbers are parsed, the trailing space is skipped, the bytes 1, 2 and 3 are copied into the payload and the result is TRUE. The text "1 300 3" on the same control is FALSE both before and after, but now the log line says that the control expects 3 values that fit its elements, and the payload keeps its old bytes.

The log lines need some care. zelk-private.hpp asks a private helper to log under the public function it works for, so store_elements takes func and uses ZELK_MODULE_LOG_AS, with G_STRFUNC passed from the public function. Two comments also have to follow the code. The one above the function speaks of integer array slots, although the promise now covers the elements of the other arrays as well. The one at the end has to say that only payload types without a printed text, such as bitmask arrays, and scalar kinds such as buttons still arrive there.

Tests should pin down a round trip for each of the four element types, with 4294967295 for U32 and a negative number beyond 32 bits for Integer64. A Boolean or Menu array should give the same result as an Integer array for the same text. For refusals I would check "1 2" and "1 2 3 4" against three elements, "1,2,3," with its trailing comma, 300 in a U8 array and 65536 in a U16 array, each time verifying that the payload bytes have not changed. If an existing check expects one of these array types to be refused, it contradicts the new behaviour, so that still has to be looked up.

@@ -64,6 +64,14 @@
          type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
+// The array types whose text parse_elements reads, one number for each element. The types of
+// is_int32_type are left out: zelk_core_parse_int_array reads those.
+bool is_listed_type(guint32 type)
+{
+  return type == V4L2_CTRL_TYPE_INTEGER64 || type == V4L2_CTRL_TYPE_U8 || type == V4L2_CTRL_TYPE_U16 ||
+         type == V4L2_CTRL_TYPE_U32;
+}
+
 // With range [0,255], -5 gives 0 and 300 gives 255.
 gint64 clamp_to_range(gint64 v, const struct v4l2_query_ext_ctrl *qctrl)
 {
@@ -100,6 +108,56 @@
   // Three elements print as "1 2 3 ", with the trailing space kept.
   for (guint32 i = 0; i < n; i++)
     g_string_append_printf(out, "%u ", static_cast<guint>(element<T>(payload, i)));
+}
+
+const gchar *skip_spaces(const gchar *p)
+{
+  while (g_ascii_isspace(*p))
+    p++;
+  return p;
+}
+
+// Steps over what stands between two elements: white space, a comma, or a comma with white space
+// around it. Gives nullptr when there is none of these, so "1-2" is not read as two elements.
+const gchar *skip_separator(const gchar *p)
+{
+  const gchar *next = skip_spaces(p);
+  if (*next == ',')
+    next = skip_spaces(next + 1);
+  return next == p ? nullptr : next;
+}
+
+// The number at p; false also for one that T cannot hold, such as 300 for a guint8.
+template <typename T> bool parse_element(const gchar *p, const gchar **end, T *value)
+{
+  if constexpr (sizeof(T) == sizeof(gint64)) {
+    return zelk_core_parse_int64(p, end, value, nullptr) != FALSE;
+  } else {
+    guint v = 0;
+    if (!zelk_core_parse_uint(p, end, &v, nullptr))
+      return false;
+    *value = static_cast<T>(v);
+    return *value == v;
+  }
+}
+
+// Reads exactly n elements; "1 2 3 " and "1,2,3" both give three.
+template <typename T> bool parse_elements(const gchar *str, T *out, guint32 n)
+{
+  const gchar *p = skip_spaces(str);
+  for (guint32 i = 0; i < n; i++) {
+    if (i > 0) {
+      p = skip_separator(p);
+      if (!p)
+        return false;
+    }
+    const gchar *end = p;
+    if (!parse_element(p, &end, &out[i]))
+      return false;
+    p = end;
+  }
+  // The printed space after the last unsigned element is accepted; any other rest is an error.
+  return *skip_spaces(p) == '\0';
 }
 
 // Disabled and read only plus a bit not in the table, 0x1000, print as "flags:(disabled,read
@@ -163,6 +221,31 @@
     append_unsigned_elements<guint32>(out, payload, n);
   }
   return g_string_free(out, FALSE);
+}
+
+// Parses into a copy, so a text that fails halfway leaves the payload as it was. The log lines
+// name `func`, the public function this works for.
+template <typename T>
+gboolean store_elements(const gchar *str, const struct v4l2_query_ext_ctrl *qctrl, void *payload, const gchar *func)
+{
+  const gsize bytes = static_cast<gsize>(qctrl->elems) * sizeof(T);
+  // All elements are stored or none: a smaller elem_size leaves no room for them.
+  if (zelk_v4l2_payload_room(qctrl) < bytes) {
+    ZELK_MODULE_LOG_AS(_zelk_v4l2_serdes_log, func, ZELK_DEBUG_ERROR,
+                       "Cannot deserialize control '%s': elem_size %u is too small", ZelkV4l2Name(qctrl->name).text,
+                       qctrl->elem_size);
+    return FALSE;
+  }
+  auto *parsed = static_cast<T *>(g_malloc0(bytes));
+  const bool ok = parse_elements(str, parsed, qctrl->elems);
+  if (ok)
+    memcpy(payload, parsed, bytes);
+  else
+    ZELK_MODULE_LOG_AS(_zelk_v4l2_serdes_log, func, ZELK_DEBUG_ERROR,
+                       "Cannot deserialize control '%s': expects %u values that fit its elements",
+                       ZelkV4l2Name(qctrl->name).text, qctrl->elems);
+  g_free(parsed);
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -314,7 +397,7 @@
   return g_string_free(out, FALSE);
 }
 
-// Fills ctrl from text; a false result leaves scalar fields and integer array slots as they were.
+// Fills ctrl from text; a false result leaves scalar fields and array elements as they were.
 gboolean zelk_v4l2_serdes_deserialize_ext_ctrl(const gchar *str, const struct v4l2_query_ext_ctrl *qctrl,
                                                struct v4l2_ext_control *ctrl) noexcept
 {
@@ -356,7 +439,7 @@
       ctrl->value = static_cast<gint32>(static_cast<guint32>(v));
       return TRUE;
     }
-  } else if (type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_STRING) {
+  } else if (is_int32_type(type) || is_listed_type(type) || type == V4L2_CTRL_TYPE_STRING) {
     // Writes stay inside the buffer the library allocated, whatever `size` a driver wrote.
     const gsize room = zelk_v4l2_payload_room(qctrl);
     // The usable string size is the smaller of the entry's size and the library's room.
@@ -372,6 +455,19 @@
       g_strlcpy(ctrl->string, str, string_size);
       return TRUE;
     }
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER64:
+      return store_elements<gint64>(str, qctrl, ctrl->ptr, G_STRFUNC);
+    case V4L2_CTRL_TYPE_U8:
+      return store_elements<guint8>(str, qctrl, ctrl->ptr, G_STRFUNC);
+    case V4L2_CTRL_TYPE_U16:
+      return store_elements<guint16>(str, qctrl, ctrl->ptr, G_STRFUNC);
+    case V4L2_CTRL_TYPE_U32:
+      return store_elements<guint32>(str, qctrl, ctrl->ptr, G_STRFUNC);
+    default:
+      break;
+    }
+    // What remains are the types of is_int32_type, with gint32 elements.
     // The parser fills slots as it goes, so a text that fails halfway works on a copy; the
     // single-position form writes one slot, so the copy starts as the control's values.
     const gsize bytes = static_cast<gsize>(qctrl->elems) * sizeof(gint32);
@@ -386,8 +482,8 @@
     g_free(parsed);
     return ok;
   }
-  // Reached by payload types other than integer arrays and strings, and by scalar kinds such as
-  // buttons.
+  // Reached by payload types that value_text does not print, such as bitmask arrays, and by scalar
+  // kinds such as buttons.
   serdes_log(ZELK_DEBUG_ERROR, "Cannot deserialize control '%s' of type type '%d'", ZelkV4l2Name(qctrl->name).text,
              static_cast<gint>(type));
   return FALSE;
